When the tray refuses an answer, a pause or a resume, its notification carries text alone, though the cause may be a prompt or box waiting in the window. The notification should offer a "Show" button, as the completion's already does, so the user can get there directly.

`tell()` logs the refusal and posts it through the two-argument `notify()`, so the user gets a summary and a line of text with nothing to press. The completion's notification already has a "Show" action that emits `showRequested()`. A refusal needs it at least as much: the countdown turns down a tray answer, pause or resume while the Set prompt or a box is open, and the window is where the user clears that. Today they read the reason and then have to find the window themselves.

`DesktopNotifier` has an overload of `notify()` that takes a list of actions, and it sends the same notification without buttons where the service does not support them, so no fallback is needed here. I put the button in `tell()` rather than in `start()`, because refused pauses and resumes are told there too. The action is the same one the completion builds, so I move it into a small file-local function, `showAction()`, which both use. It takes the `TrayEntry` and emits its `showRequested()` signal. A private member would also work, but it would touch the class declaration for no gain.

I considered a button that enters the refused answer again. I leave it out, because pressing it while the prompt is still open would only produce the same refusal, and it would make no sense for a pause. I also don't limit "Show" to refusals caused by an open box: `tell()` receives only the finished line, and opening the window is harmless whatever the reason.

For example, entering "abc" gives a line beginning `"abc" starts no countdown:`. At present that goes out with no actions; afterwards the summary, the body and the stderr line are the same, plus one action with key `show` and label `Show`. A completion whose newest answer is "90" still offers `again` and then `show`. A test should use a notification service that reports the "actions" capability, check the refusal's single action, invoke it and expect one `showRequested()`. It should also check that the completion keeps both buttons in that order.

@@ -104,11 +104,23 @@
     tell(outcome.told(answer));
 }
 
-// A refusal: in a notification and on stderr, never in a box that would hold the program.
+namespace {
+
+// The "Show" button of a notification: asks for the window, as the menu's Show Timers does.
+DesktopNotifier::Action showAction(TrayEntry* entry)
+{
+    return DesktopNotifier::Action{QStringLiteral("show"), QStringLiteral("Show"),
+                                   [entry] { Q_EMIT entry->showRequested(); }};
+}
+
+} // namespace
+
+// A refusal: in a notification and on stderr, never in a box that would hold the program. The
+// notification offers "Show": what refused may be the prompt or a box that waits in the window.
 void TrayEntry::tell(const QString& line)
 {
     qCWarning(lcTimers, "%s", qPrintable(line));
-    m_services.notifier.notify(Notifier::programSummary(), line);
+    m_services.notifier.notify(Notifier::programSummary(), line, QList<DesktopNotifier::Action>{showAction(this)});
 }
 
 void TrayEntry::cancelEnabledChanged(bool enabled)
@@ -148,8 +160,7 @@
     if (!again.isEmpty())
         actions << DesktopNotifier::Action{QStringLiteral("again"), QStringLiteral("Again"),
                                            [this, again] { start(again); }};
-    actions << DesktopNotifier::Action{QStringLiteral("show"), QStringLiteral("Show"),
-                                       [this] { Q_EMIT showRequested(); }};
+    actions << showAction(this);
     m_services.notifier.notify(summary, body, actions);
 }
 
